When a transition is started with a number outside 0..120, a random effect runs, but each choice ignores the transitions before it. The same effect can therefore return at once or after a few pictures, which makes a show look poorer than its 120 effects. A randomly chosen effect should come again only after at least 60 other effects have been shown in the same process. Effects asked for by number count as shown too. A random choice that never got a frame onto the screen should not be used up. Numbered effects must run as they do now.

The place to start is how a random effect comes about. `Launch` puts the caller's `effect` into `run->params` unchanged, so a number outside 0..120 travels on to the runner. The runner's contract is that such a number runs a random effect. It receives only the parameters of this one run and a random source, so its choice cannot take account of what was shown before.

With 120 effects and an independent draw for each transition, repeats come early. If the runner draws uniformly, which is probably the case, the odds that some effect has already appeared twice are roughly even after thirteen transitions. An immediate repeat has a chance of 1 in 120 each time. A viewer notices exactly this, because two identical wipes in a row look like a fixed setting and not like chance.

The choice therefore needs a memory that outlives a run. `Run` cannot hold it, because `Reap` moves `run_` out and the object goes away with that transition. A member of the worker would be the obvious home, but it means changing the class declaration for something no caller has to know about. A single object local to this source file serves as well, and it has an advantage: every worker in the process draws from the same memory, so two windows running random transitions side by side also avoid each other's effects.

Sharing it has a price. Workers are meant to be used on the thread that owns their windows, and nothing says that two workers share that thread. I therefore guard the order with a mutex. It is held for one search and one rotation over 120 integers, which is negligible next to starting a transition.

For the policy I considered a shuffled round, where all 120 effects are dealt once and then shuffled again. That leaves a seam between rounds: the last effect of one round can be the first of the next, so it needs an extra rule there. It also combines badly with effects that callers name, which would have to be removed from the middle of a round.

A list ordered by last use is simpler and has no seam. `EffectDeck` keeps all 120 numbers with the longest unused at the front. `Deal` picks at random among the first `kEffectCount - kEffectsApart` places, which is 60, and moves the chosen number to the end. The other 60 places hold the most recent effects and are not eligible. That leaves 60 candidates for each choice, so the sequence still looks random.

An example shows the spacing. Suppose `Below(60)` returns 7 and effect 42 stands at index 7. `Deal` returns 42 and `std::rotate` puts it at index 119. Each different effect that then goes to the end moves 42 down by one. After 59 others it stands at index 60 and is still excluded, and after 60 others it stands at index 59 and may be chosen again.

The initial order matters as well. If the list simply started as 1 to 120, the first choice could only be one of 1 to 60. The constructor therefore shuffles the filled array with `SeededRandom`, seeded through `FreshSeed`, which makes the first choice even over all the effects. The memory lasts as long as the process, and I see no need to store it anywhere.

In `Launch` the decision comes just before `run->params` is filled. Given `effect` 121, the present line stores 121 and leaves the rest to the runner. With the deck, the stored number is a concrete one such as 42, and `dealt` is set on the run. Given `effect` 17, the stored number is 17 both now and afterwards, and `dealt` stays false. The delay and the step count are passed on as before.

Named effects still have to count. A show may well mix pictures with a fixed transition and pictures with a random one, and a random 17 right after a requested 17 is the same annoyance. `Reap` is a good place to record this, because it waits for the worker's end and then takes over `frameEnds`. If that vector holds at least one entry, a frame was on the screen, and `Shown` moves the effect to the end whether it was named or dealt.

The opposite case is a dealt effect without a single frame, for example when a stop arrives before the first frame ends or the effect fails while it prepares. Nobody saw it, so `TakeBack` moves it to the front of the list. That is safe for the spacing, because the effect was eligible when it was dealt. Moving it to the front also shifts the numbers that stood before it back up by one, which undoes the step its dealing gave them. A named effect without a frame is left where it was, since its last real showing may be recent.

A failed start needs the same treatment. The catch block in `Launch` can be reached after the effect has been dealt, for instance when the event cannot be created, and the frame is then shown at once without any effect. The block must test `run` first, because `make_unique` itself may be what threw. `dealt` is set only after `Deal` has returned, and the number is stored directly after that, so `TakeBack` always receives a number that is in the list.

The order inside `Reap` deserves care. The completion notification may start the next transition, so the effect has to be recorded before that callback runs. Recording it directly after `lastFrameEnds_` takes over the frame ticks achieves this, and the same vector then answers whether a frame was shown. The worker no longer touches the run at that point, because the wait on its event comes first.

A test should pin down the spacing and not particular numbers, since the seed comes from the clock. Over several hundred deals, any two occurrences of one number should have at least 60 distinct others between them, and every number should lie in 1 to 120. Further cases are an effect marked as shown, which must stay away for the next 60 different ones, and an effect taken back, which must be eligible again at once. The deck is local to this file, so such a check would need some access to the chosen numbers, and that can wait until there is a use for it beyond tests.

@@ -1,9 +1,11 @@
 #include "saver/transition_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -158,6 +160,69 @@
 
 uint64_t FreshSeed(uint64_t serial) {
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ (serial << 32);
+}
+
+constexpr int kEffectCount = 120;  // the effects are numbered 1..kEffectCount
+constexpr int kEffectsApart = 60;  // so many others are shown before a random effect comes again
+static_assert(kEffectsApart < kEffectCount);
+
+// Chooses the effects of random transitions. Independent draws would soon repeat an effect by
+// chance, so the deck keeps all effects in the order of their last use and deals only from those
+// that were not among the last kEffectsApart. Workers may live on different threads, hence the
+// mutex.
+class EffectDeck {
+public:
+    EffectDeck() : random_(FreshSeed(0)) {
+        std::iota(order_.begin(), order_.end(), 1);
+        // Shuffled, or the first effects dealt would all have low numbers.
+        for (int i = kEffectCount - 1; i > 0; --i) {
+            std::swap(order_[size_t(i)], order_[size_t(random_.Below(i + 1))]);
+        }
+    }
+    EffectDeck(const EffectDeck&) = delete;
+    EffectDeck& operator=(const EffectDeck&) = delete;
+
+    // A random effect, 1..kEffectCount. It counts as used from now on, so that a second worker
+    // does not get the same one meanwhile.
+    int Deal() {
+        std::lock_guard lock(mutex_);
+        const auto place = order_.begin() + random_.Below(kEffectCount - kEffectsApart);
+        const int effect = *place;
+        MoveToBack(place);
+        return effect;
+    }
+
+    // `effect` (1..kEffectCount) was on the screen, whether it was dealt or asked for by number.
+    void Shown(int effect) {
+        std::lock_guard lock(mutex_);
+        MoveToBack(Find(effect));
+    }
+
+    // A dealt effect nobody has seen may be dealt again at once. It was free to be dealt before,
+    // so the front of the order is a right place for it.
+    void TakeBack(int effect) {
+        std::lock_guard lock(mutex_);
+        const auto place = Find(effect);
+        std::rotate(order_.begin(), place, place + 1);
+    }
+
+private:
+    using Order = std::array<int, kEffectCount>;
+
+    // Every number 1..kEffectCount is in the order exactly once.
+    Order::iterator Find(int effect) { return std::find(order_.begin(), order_.end(), effect); }
+    void MoveToBack(Order::iterator place) { std::rotate(place, place + 1, order_.end()); }
+
+    std::mutex mutex_;
+    Order order_{};  // the effect unused for longest first, the last used one at the end
+    common::SeededRandom random_;
+};
+
+// One deck for all workers of the process: windows that run random transitions side by side then
+// keep out of each other's way as well.
+EffectDeck& Deck() {
+    static EffectDeck deck;
+    return deck;
 }
 
 }  // namespace
@@ -203,7 +268,8 @@
     uint64_t serial = 0;
     HWND target = nullptr;
     win::DibSection* display = nullptr;
-    trans::TransitionParams params;
+    trans::TransitionParams params;   // effectNumber is 1..kEffectCount, a random effect already chosen
+    bool dealt = false;               // the effect came from the deck, not from the caller
     trans::TransitionPictures pictures;
     trans::TransitionPictures spare;  // the pictures' memory once the worker is done with them
     std::function<void()> onFinished;
@@ -297,7 +363,14 @@
             run->serial = nextSerial_++;
             run->target = target;
             run->display = &display;
-            run->params = trans::TransitionParams{effect, frameDelayMs, steps};
+            // A random effect is chosen here and not left to the runner, which knows nothing of
+            // the transitions before this one.
+            int number = effect;
+            if (effect < 0 || effect > kEffectCount) {
+                number = Deck().Deal();
+                run->dealt = true;
+            }
+            run->params = trans::TransitionParams{number, frameDelayMs, steps};
             run->onFinished = std::move(onFinished);
             run->ended.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
             if (!run->ended) throw std::runtime_error("no event for the transition worker");
@@ -323,6 +396,7 @@
             // Without a worker the picture still has to change.
             common::TraceCaughtException("transition worker start");
             if (exchanged) std::swap(run->pictures.NewPicture, *exchange);
+            if (run && run->dealt) Deck().TakeBack(run->params.effectNumber);  // it never ran
         }
     }
     ShowAtOnce(target, display, exchange ? *exchange : frame);
@@ -494,6 +568,13 @@
     // the run's memory is then no longer the worker's.
     ::WaitForSingleObject(run->ended.get(), INFINITE);
     lastFrameEnds_ = std::move(run->frameEnds);
+    // The deck learns what was seen before the notification, which may start the next transition.
+    // A run that ended before its first frame showed nothing of its effect.
+    if (!lastFrameEnds_.empty()) {
+        Deck().Shown(run->params.effectNumber);
+    } else if (run->dealt) {
+        Deck().TakeBack(run->params.effectNumber);
+    }
     lastCosts_ = run->costs;
     lastCosts_.workerCallMs = run->frameCallMs;
     spare_ = std::move(run->spare);
